Saving a database gives up at once when another program holds its lock, even if that program needs it only for a moment, while reading waits patiently. A save should wait as long as a reader does, up to five seconds, and go ahead if the files are still as we left them. If the lock is still taken after that, the present message should appear as before.

In save_pair the FileLock is constructed once, and lock.busy() is tested straight after. If another program holds the lock at that instant, the save prints "Sorry! Another program is saving ..." and leaves saved at 0. The constants kPatience, five seconds, and kPause, 20 milliseconds, exist already, but their comment grants that wait to a reader alone. The lock is not always held by a program that changes the files. It may belong to one whose own save fails and leaves everything as it was. In such cases the user has to repeat a save that would have worked a moment later.

I want save_pair to try the lock again at intervals of kPause until it is free or kPatience has run out. A FileLock can be neither copied nor moved, and it makes its only attempt in its constructor, so each new attempt needs a new object. A std::optional<FileLock> owned by save_pair fits this: emplace destroys the failed attempt before it makes the next one, and the lock that is finally obtained lives until save_pair returns. Testing with a temporary lock and then taking a second one would be simpler to write, but another program could get in between the two. I put the loop into a small helper, lock_with_patience, so that save_pair still reads as a list of decisions.

The order inside save_pair matters. The checks is_as_left and db_is_as_left have to run after the wait, because the program that held the lock may have replaced the files in the meantime. They already stand behind the lock test, and pictures_text and database_text are called after them, so waiting cannot lead us to overwrite somebody else's work unseen. A lock that fails for another reason than being busy must not cause a wait: busy() is false for it, so the loop ends at once and the save goes on as it does today. The other program may also die while we wait and leave its marker behind. That can happen today too, just before save_pair tries the lock, and remove_unfinished leaves the hidden files alone while a marker stands. How replace_files treats an old marker still has to be checked, but probably nothing new arises there.

Suppose another program holds the lock for 300 milliseconds and changes nothing. Today save_pair returns 0 after the message. With the wait, it gets the lock shortly after the 300 milliseconds, both checks answer true, and the pair is written. If the lock stays taken for ten seconds, today's failure is immediate, whereas the new one comes after about five seconds with the same message and the same result of 0.

The callers in vel_dbop.cpp take the result as success or failure, so they need no change beyond tolerating the delay. A test should release the lock during the wait and expect a successful save, then hold it throughout and expect the old message. A third case should change the files before releasing the lock and expect that they are not overwritten.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "db/commit.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// How long a reader waits for another program that is saving, and between two looks.
+// How long a reader or a save waits for another program that is saving, and between two looks.
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kPause = std::chrono::milliseconds(20);
 
@@ -84,6 +85,18 @@
   }
 }
 
+// Takes the lock of `base` for a save. It is still busy afterwards when another program has held it
+// for too long. Each try needs a lock of its own, since a FileLock tries only once.
+void lock_with_patience(const std::string &base, std::optional<FileLock> &lock) {
+  const std::string name = set_lock_name(text_file(base));
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  lock.emplace(name);
+  while (lock->busy() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kPause);
+    lock.emplace(name);
+  }
+}
+
 std::string read_text(const std::string &base, int &error) {
   std::string text;
   error = read_plain_file(text_file(base), text) ? 0 : errno;
@@ -119,16 +132,19 @@
   return false;
 }
 
+// Whoever held the lock while we waited may have replaced the files, so whether they are as we left
+// them is looked at only under the lock.
 int save_pair(const std::string &base) {
   const std::string pictures_name = picture_file(base);
-  const FileLock lock(set_lock_name(text_file(base)));
+  std::optional<FileLock> lock;
+  lock_with_patience(base, lock);
   int saved = 0;
-  if (lock.busy()) {
+  if (lock->busy()) {
     orvek_errorf("Sorry! Another program is saving %s\n", text_file(base).c_str());
   } else if (is_as_left(pictures_name) && db_is_as_left()) {
     const std::string pictures = pictures_text();
     const std::string text = database_text();
-    remove_unfinished(base, lock);
+    remove_unfinished(base, *lock);
     const SetOutcome end = replace_files({{pictures_name, pictures}, {text_file(base), text}},
                                          set_marker_name(text_file(base)));
     if (end.outcome != SaveOutcome::saved && end.file == 1)
